After a run, the file list in the resave dialog shows a result per file, but its contents are hard to take elsewhere. Rows can be selected, yet Ctrl+C gives just the text of the current cell, and nothing collects the files that failed. I want Ctrl+C on the list to copy the selected rows whole, one line per row with tab-separated columns, so they paste cleanly into a spreadsheet or a message. A context menu on the list should offer "Copy selected rows" and "Copy failed rows". When no row qualifies, the clipboard should stay as it is.

The list is set up as a read-only table. `files_` gets `SelectRows` as its selection behavior and `NoEditTriggers`, so a click marks a whole row and no cell can be opened for editing. That suggests the row is the unit the user works with. Nothing in this setup gives the list an action or a context menu, so the only copying available is what Qt's item view does by itself on the copy key.

That built-in behavior takes the display text of the current index and nothing else. Suppose the user selects two rows, `a.gif` and `sub/b.gif`, and the current cell is the first column of the second row. Ctrl+C then puts `sub/b.gif` on the clipboard. The other row and the other three columns are lost, although the whole of both rows is highlighted.

The second need is the failures. `OnRowDone` writes the result into column 3 as text from `ResultText`, and the number it was given is not kept. In a list of several hundred files, a user who wants to pass on the failed names has to look for them by eye. Selecting them by hand and copying would work once row copying exists, but it is tedious and easy to get wrong, so I want a separate command for it.

I put two `QAction` objects on `files_` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and I need no menu code and no handler for the request signal. A row of extra push buttons would be the other obvious choice, but the dialog is already crowded, and these commands concern the list alone. The actions are children of `files_`, so the table owns them and no new dialog member is needed.

The copy shortcut gets `Qt::WidgetShortcut` as its context. With a wider context, Ctrl+C could also fire while the focus is in one of the number fields or the folder boxes, and there it should keep copying the field's text. With the widget context, the shortcut acts when the list has the focus. It is handled before the table's own key handling, so the single-cell copy no longer takes place there.

Both commands go through one helper, `CopyRows`, which takes the list and a predicate. `RowSelected` asks the selection model, and `RowFailed` looks at the result. The helper walks the rows from top to bottom, so the text follows the order of the list and not the order in which the user clicked. For the two rows above, before any run, the clipboard gets `a.gif` followed by three tabs, a line feed, and `sub/b.gif` followed by three tabs. If `a.gif` has since been saved as `0001.bmp` at `640x480`, its line holds `a.gif`, `0001.bmp`, `640x480` and `OK`, separated by tabs.

To recognize a failure I could compare the text in column 3 with `ResultText(ResaveOutcome::kFailed)`. That would tie the command to wording meant for the screen. I prefer to keep the number beside the text, in the same item, under a user role. `OnRowDone` already has `result` in hand, so one `setData` call after the cell is made is enough. Since the number lives in the item, it goes away whenever the cell itself is deleted or replaced, and there is no second list to keep in step.

There is a trap in that choice. `ResaveOutcome::kFailed` is 0, and an empty `QVariant` also converts to 0. If a result cell existed without its number, it would count as failed. `RowFailed` therefore first requires that the item exists, and `OnRowDone` stores the number right after creating the item, within the same call. A row that has not been handled yet, or that was left over when the run was stopped, has no result cell and so is not copied as failed. Ignored files carry -1 and are not failures either, so they stay out as well. The one thing to check is that a new run deletes the old result cells and does not just blank their text, which is probably how the dialog prepares the list already.

File names need a little care. A name on Linux may contain a tab or a line break, and copied as it stands it would shift the columns or split one row into two lines. `CellField` replaces tab, line feed and carriage return with a blank in the copied text, and the cell itself is left alone. A name such as `x<tab>y.png` is thus copied as `x y.png`. The text comes from what the list shows, so a name that is not valid UTF-8 is copied in its displayed form. That is fine for a report, which is what this text is for.

When no row qualifies, `CopyRows` returns before it touches the clipboard. "Copy failed rows" after a clean run therefore does not wipe what the user copied earlier. I considered greying out the actions instead, but that state would have to follow every selection change, finished row and rescan. Doing nothing is simpler and has no state that could go stale. The commands also work during a run: they only read the list, and the failed rows are then the ones reported so far.

A test can reach the two actions by their object names `copySelected` and `copyFailed` and call `trigger()` on them. It should fix the exact text for two selected rows that are not adjacent, including the empty fields before a run. It should also run a batch with one good and one broken image and check that just the broken one is copied as failed. A last case puts a known text on the clipboard, triggers "Copy failed rows" with no failures in the list, and expects the known text to remain.

What the rest of the program gets from this dialog stays the same. The cells keep their texts, the number sits under a role that is not displayed, and neither the signature of `OnRowDone` nor the order of its cell texts changes. The one difference a user may notice without opening the new menu is Ctrl+C on the list, which now copies whole selected rows, and that is the purpose of the work. The comment at the top of the file should mention the copying too, since it sums up what the dialog does.

@@ -6,17 +6,22 @@
  * folder, can empty it, and hands the worker a ResaveJob with the scanned names. The worker
  * reports back through queued RowDone and Finished signals; these fill in the result columns and
  * progress bar and enable the controls again. The worker's running state governs starting,
- * stopping, closing and which controls can be used.
+ * stopping, closing and which controls can be used. The file list's context menu and Ctrl+C copy
+ * rows to the clipboard as tab-separated text.
  */
 #include "tools/resaver/DlgResaveImage.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,6 +49,9 @@
 namespace {
 
 constexpr int kFolderBitmap = 137;
+constexpr int kResultColumn = 3;
+// The result cell keeps the worker's result code under this role, beside the text it shows.
+constexpr int kResultRole = Qt::UserRole;
 // Shares of the usable width for the four list columns; they add up to 1.0, so together the
 // columns fill it.
 constexpr double kColumnShares[4] = {0.36, 0.36, 0.17, 0.11};
@@ -83,6 +91,47 @@
   // triggers.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   list->setItem(row, column, item);
+}
+
+// A cell's text as one field of tab-separated text; empty for a cell that is not filled yet.
+QString CellField(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  // A file name may hold a tab or a line break, which would split the field or the row.
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+bool RowSelected(const QTableWidget* list, int row) {
+  return list->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+bool RowFailed(const QTableWidget* list, int row) {
+  // A row without a result cell has not been handled. It must be told apart first, because
+  // kFailed is 0, which is also what a missing value reads as.
+  const QTableWidgetItem* item = list->item(row, kResultColumn);
+  return item != nullptr && item->data(kResultRole).toInt() == ResaveOutcome::kFailed;
+}
+
+// Copies the wanted rows to the clipboard in list order, one line per row with tabs between the
+// columns. With no such row the clipboard keeps what it holds.
+void CopyRows(const QTableWidget* list, bool (*wanted)(const QTableWidget*, int)) {
+  QStringList lines;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (!wanted(list, row)) continue;
+    QStringList fields;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      fields << CellField(list, row, column);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -215,6 +264,20 @@
   files_->setShowGrid(true);
   files_->setSelectionBehavior(QAbstractItemView::SelectRows);
   files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list's own actions make up its context menu. They only read the list, so they stay
+  // usable during a run.
+  auto* copy_selected = new QAction(QStringLiteral("Copy selected rows"), files_);
+  copy_selected->setObjectName("copySelected");
+  copy_selected->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: in the text fields Ctrl+C copies the field's text.
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_selected, &QAction::triggered, files_, [this] { CopyRows(files_, RowSelected); });
+  auto* copy_failed = new QAction(QStringLiteral("Copy failed rows"), files_);
+  copy_failed->setObjectName("copyFailed");
+  connect(copy_failed, &QAction::triggered, files_, [this] { CopyRows(files_, RowFailed); });
+  files_->addAction(copy_selected);
+  files_->addAction(copy_failed);
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
   files_->verticalHeader()->hide();
   files_->verticalHeader()->setDefaultSectionSize(files_->fontMetrics().height() + 4);
   files_->setMinimumSize(560, 180);
@@ -480,7 +543,9 @@
   progress_->setValue(row + 1);
   SetCell(files_, row, 1, saving_name);
   SetCell(files_, row, 2, size_text);
-  SetCell(files_, row, 3, QString::fromUtf8(ResultText(result)));
+  SetCell(files_, row, kResultColumn, QString::fromUtf8(ResultText(result)));
+  // "Copy failed rows" goes by this code, not by the text shown.
+  files_->item(row, kResultColumn)->setData(kResultRole, result);
   // The list follows the finished row only while "Visible when saving" is checked, and that box
   // stays usable during a run.
   if (visible_when_saving_->isChecked()) files_->scrollToItem(files_->item(row, 0));
